The Create HTML dialog takes a picture for the previous or next image only through the Replace buttons' file dialog, even when the file is already visible in a file manager. The destination folder has the same gap: the edit has no handling for a dropped folder, so at best the drop leaves URL text in it. Let the user drop one picture on the previous or next controls, and one folder on the destination edit, where its path replaces the text. Outline the place while the drag is over it. A dropped file that is no image gets the usual warning, and dropping must never move the source.

The dialog has two ways of taking something from disk: the Replace buttons for the navigation pictures and the browse action for the destination folder. Both go through a file dialog. In BuildControls the only hooks are clicked and triggered connections, and nothing there calls setAcceptDrops. A user who has the picture open in a file manager still has to find it a second time in our dialog.

The destination edit is the odd case, because a QLineEdit accepts text drops by itself. A file manager usually offers plain text along with the URL list, so dropping a folder there today inserts something like file:///home/ann/site at the drop position. That is not a folder path, and it may land in the middle of text that was already there. Replacing the text with the plain path is what a user expects.

The class declares no drag handlers, and I want to keep the change inside this source file. Overriding dragEnterEvent and dropEvent on the form would need new declarations in the header. An event filter does not, so I write a small QObject, DropArea, in the anonymous namespace. It needs no signals of its own, so it can do without Q_OBJECT. The form's control pointers and ReplaceNavigationImage are public, so a free function, AcceptDrops, can set up the three areas.

ReplaceNavigationImage is the right destination for a dropped picture. It tests the file, shows the warning, keeps the old path on failure, refreshes the preview and marks the thumbnails stale. The tests already rely on it returning false for a text file and true for a real picture. If the drop wrote the path itself, it would have to repeat all of that, and the two ways in could drift apart.

For the folder, setText is enough. The browse handler already depends on textChanged marking the thumbnails stale, and a dropped folder triggers the same signal. I extend the comment there, because a second path now relies on that behaviour.

DroppedPath decides what counts as acceptable. It wants exactly one URL, a local one, and an item of the right kind: a regular file for the pictures, a directory for the destination. Several files dropped on one picture have no obvious winner, so I refuse them instead of silently taking the first. It does not look inside the file, because the function runs on every drag move and decoding headers there would be wasteful. Whether the file is an image is settled once, after the drop.

Two examples show the difference. With the edit holding /tmp/old, a drop of file:///home/ann/site/ can today leave a mixture of both strings. With the new code, cleanPath removes the trailing slash and the edit reads /home/ann/site. A drop of file:///home/ann/arrow.png on the Previous check box does nothing today. With the new code the path /home/ann/arrow.png reaches ReplaceNavigationImage with next set to false.

The drop action needs care. File managers often propose a move, and a target that accepts a move can lead the source to delete its file afterwards. We only remember a path, so losing the file would be a nasty surprise. The filter therefore requires that copying is among the possible actions, sets Qt::CopyAction explicitly and then accepts the event. Calling acceptProposedAction would be shorter, but it would take the move.

The warning for a file that is no image is a message box, so it runs its own event loop. Opening it inside the drop event could keep the source application waiting until the user answers. I therefore queue the call with QMetaObject::invokeMethod on the DropArea. Because the area is a child of the form, a call still pending when the form is destroyed is discarded along with it, and the captured form reference is not used afterwards.

An empty navigation picture gives its preview a size of 0 by 0, so the preview alone would be an unreliable target: it would vanish exactly when the user most wants to supply a picture. Each picture area therefore consists of the check box, the Replace button and the preview. The rectangle union ignores a null geometry, so the outline then simply surrounds the two remaining controls.

The outline matters because there are two picture areas side by side, and the cursor alone does not say which one will change. QRubberBand suits this: it is transparent for mouse events, so it should not get in the way of finding the control under the cursor. I create it at the first accepted drag, so a dialog that never sees a drag has no additional widget. It hides on leaving, on dropping and whenever a drag is refused, and a QPointer holds it because the controls' parent owns it.

The controls should also refuse drops while they are disabled, which is the case during a build. Qt most likely already skips disabled widgets when a drag enters, but a drag that is already over a control when it becomes disabled would still send moves and a drop. The filter checks isEnabled on the watched control each time, which covers that at almost no cost.

When DroppedPath finds nothing suitable, the filter ignores the event and returns false, so the control's own handling still runs. For the destination edit this means that dragging ordinary text into it works as before. A dropped file, or several folders at once, also falls through to the line edit's own behaviour. I leave that alone, since such a drop names no single folder to use.

Tests should send a drag enter followed by a drop with a QMimeData carrying one URL, and then process events, because the result arrives through the queue. They should pin down that a picture dropped on either Replace button changes only that side's path, that a text file leaves the path as it was, and that a folder replaces the edit's text and sets ThumbnailsStale. Further cases are two URLs being refused, a proposed move ending as a copy, and plain text still reaching the destination edit.

@@ -5,7 +5,8 @@
  * Preview both go through the member BuildGallery, which takes a snapshot of the controls, passes
  * it to the global function of the same name together with the form itself, and shows the folders
  * that come back. Each way of closing ends in done, where store_ decides whether the settings are
- * kept.
+ * kept. A picture or a folder can also be dropped on its controls from a file manager; it is then
+ * treated like one chosen through the buttons.
  */
 #include "gallery/createhtmlfrm.h"
 
@@ -14,18 +15,24 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
 #include <qdrawutil.h>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "comps/dsprogrs.h"
 #include "comps/marscap.h"
@@ -91,6 +98,99 @@
   auto* edit = Named(new QLineEdit(&parent), name);
   edit->setGeometry(place);
   return edit;
+}
+
+// What a dropped item has to be for a control to take it.
+enum class DropKind { File, Folder };
+
+// The path of the one local item that the drag carries, or an empty string when it carries
+// several, none, or one of the other kind. The file itself is not read, because this runs for
+// every move of the drag.
+QString DroppedPath(const QDropEvent& drop, DropKind kind) {
+  if (!(drop.possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  // A folder may arrive with a final "/", which the folder dialog never returns.
+  const QString path = QDir::cleanPath(urls.first().toLocalFile());
+  const QFileInfo info(path);
+  const bool fits = kind == DropKind::Folder ? info.isDir() : info.isFile();
+  return fits ? path : QString();
+}
+
+// Lets a group of controls with the same parent take one dropped file or folder. An outline
+// around the whole group shows where the item would go. Everything that does not fit is left to
+// the control's own handling, so text can still be dragged into an edit.
+class DropArea : public QObject {
+ public:
+  using Taker = std::function<void(const QString& path)>;
+
+  DropArea(QObject* parent, DropKind kind, QList<QWidget*> controls, Taker take)
+      : QObject(parent), kind_(kind), controls_(std::move(controls)), take_(std::move(take)) {
+    for (QWidget* control : controls_) {
+      control->setAcceptDrops(true);
+      control->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) HideOutline();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // The events for entering and moving are derived from the one for dropping.
+    auto& drop = static_cast<QDropEvent&>(*event);
+    // A build can disable the controls while a drag is already over them.
+    const bool enabled = static_cast<QWidget*>(watched)->isEnabled();
+    const QString path = enabled ? DroppedPath(drop, kind_) : QString();
+    if (path.isEmpty()) {
+      HideOutline();
+      drop.ignore();
+      return false;
+    }
+    // Always a copy: after an accepted move the file manager may delete the source.
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    if (type == QEvent::Drop) {
+      HideOutline();
+      // Queued, because the taker may show a message, and the program the drag came from would
+      // wait for the answer.
+      QMetaObject::invokeMethod(this, [this, path] { take_(path); }, Qt::QueuedConnection);
+    } else {
+      ShowOutline();
+    }
+    return true;
+  }
+
+ private:
+  void ShowOutline() {
+    // An empty preview has a null geometry, which the union leaves out.
+    QRect area;
+    for (const QWidget* control : controls_) area |= control->geometry();
+    if (outline_.isNull())
+      outline_ = new QRubberBand(QRubberBand::Rectangle, controls_.first()->parentWidget());
+    outline_->setGeometry(area.adjusted(-3, -3, 3, 3));
+    outline_->show();
+  }
+
+  void HideOutline() {
+    if (!outline_.isNull()) outline_->hide();
+  }
+
+  const DropKind kind_;
+  const QList<QWidget*> controls_;
+  const Taker take_;
+  QPointer<QRubberBand> outline_;  // made by the first drag that fits; owned by its parent
+};
+
+// Sets up the places for drops: one for each navigation image and one for the destination. The
+// form owns them, so they end with it.
+void AcceptDrops(TCreateHTMLForm& form) {
+  new DropArea(&form, DropKind::File, {form.PreviousCB, form.PrevReplaceBtn, form.PrevImage},
+               [&form](const QString& path) { form.ReplaceNavigationImage(false, path); });
+  new DropArea(&form, DropKind::File, {form.NextCB, form.NextReplaceBtn, form.NextImage},
+               [&form](const QString& path) { form.ReplaceNavigationImage(true, path); });
+  new DropArea(&form, DropKind::Folder, {form.DestinationFolderEdit},
+               [&form](const QString& path) { form.DestinationFolderEdit->setText(path); });
 }
 
 }  // namespace
@@ -231,6 +331,8 @@
   connect(PreviewBtn, &QPushButton::clicked, this, &TCreateHTMLForm::PreviewBtnClick);
   connect(HelpBtn, &QPushButton::clicked, this, &TCreateHTMLForm::HelpBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &TCreateHTMLForm::CancelBtnClick);
+  // Needs the controls it watches, so it comes after all of them.
+  AcceptDrops(*this);
 }
 
 // Any change may leave the thumbnails on disk apart from what the next build needs (their
@@ -264,7 +366,7 @@
 
 // Loads the previous or next picture from its current path, at the preview size of 64, and centres
 // its widget. An image that stays empty gives the widget a size of 0 by 0, so nothing of it is
-// seen.
+// seen; a file can then still be dropped on the check box or the Replace button.
 void TCreateHTMLForm::ShowNavigationImage(bool next) {
   UDBuffer& image = next ? nextNavImage_ : prevNavImage_;
   TBuffer* preview = next ? NextImage : PrevImage;
@@ -284,7 +386,8 @@
 }
 
 // Takes over the file only if it is recognised as an image; otherwise the old path and preview
-// stay and the user gets a warning. An exception from the test counts as not an image.
+// stay and the user gets a warning. An exception from the test counts as not an image. A dropped
+// file arrives here without any look at its contents, so this test is the one that refuses it.
 bool TCreateHTMLForm::ReplaceNavigationImage(bool next, const QString& fileName) {
   bool isImage = false;
   try {
@@ -335,7 +438,8 @@
   const QString chosen =
       QFileDialog::getExistingDirectory(this, Translate(QStringLiteral("BrowseDestDir")),
                                         DestinationFolderEdit->text(), QFileDialog::ShowDirsOnly);
-  // Setting the text emits textChanged, which marks the thumbnails stale just as typing would.
+  // Setting the text emits textChanged, which marks the thumbnails stale just as typing would. A
+  // folder dropped on the edit is set in the same way and relies on this too.
   if (!chosen.isEmpty()) DestinationFolderEdit->setText(chosen);
 }
 
